atlas_pack always repacks its whole set of atlases, so after touching pictures that belong to one atlas you still wait for, and rewrite, the others. Let the command line name the atlases to pack after the resources folder. Without names it should keep packing them all. A misspelt name should be reported together with the valid names, and nothing should be packed in that case.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. The loop at the end then calls `atlas::PackAtlas` for every recipe in `atlases`. Each call reads, trims, packs and extrudes the pictures of one atlas and writes its XML and page files, so changing one button picture costs the work for every atlas and rewrites files whose sources have not changed. The recipes already carry a `name`, so the selection key exists and only the command line lacks a way to use it.

I take the names as further positional arguments and relax the check to `argc < 2`. A `--only` option would need parsing that this small tool does not have, and the folder already comes first, so plain names after it read naturally. The existing call with only the folder leaves `wanted` empty, and an empty list means that every recipe is packed, in table order and with the same exit code as now.

A name that matches no recipe must not be skipped silently. Otherwise a typo would pack nothing and still return 0, which looks like success to a build script. I therefore check all names against `atlases` before the first `PackAtlas` call, report each unknown one, print the known names from the table itself and return 2, the code already used for a wrong command line. Checking first also means that one good name beside one bad name does not leave half of the request done. Taking the known names from the table means that the message follows any recipe added later.

The packing loop still walks `atlases` rather than the arguments. A name given twice therefore packs its atlas once, and the order of the arguments does not matter. The comparison is exact and case-sensitive, like the names in the table. A failing `PackAtlas` still lets the remaining selected atlases run, because `ok` collects the results as before. `std::any_of` and `std::find` need `<algorithm>`, and both the usage text and the comment at the top have to mention the optional names.

Take `ui` as one of the recipe names. `atlas_pack res ui` has `argc` equal to 3, so at present it only prints the usage line and returns 2; with the new lines it calls `PackAtlas` once, for `ui`, and returns 0 if that succeeds. `atlas_pack res iu` also ends with the usage line today; afterwards it says that `iu` is an unknown atlas, lists the known ones and returns 2 without packing. A test should pin down those two calls, the call with the folder alone, a repeated name, and a valid name combined with an unknown one, where no atlas file may change.

@@ -1,5 +1,6 @@
 // atlas_pack: packs the generated pictures into sprite atlases (ORXTexturePacker descriptions).
-//   atlas_pack <resources folder>
+//   atlas_pack <resources folder> [atlas name...]
+// With atlas names, only those atlases are packed; without any, all of them are.
 // Sprites keep their resource names ("images/ui/buttons/close/normal.png"), so an image widget
 // finds the atlas sprite under the same name it would load as a file; the loose files stay
 // beside the atlases as the fallback.
@@ -19,6 +20,7 @@
 // pictures, which only the title and the pack window show, one edition's at a time: in the ui
 // atlas they doubled its page to 2048 x 2048 (16 MB in the driver instead of 8) and made every
 // screen upload both editions' pictures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 #include "AtlasPacker.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atlas_pack <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: atlas_pack <resources folder> [atlas name...]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -61,8 +63,30 @@
           {"images/nonograms/game/symbols", false},
           {"images/nonograms/tutorial_arrow.png", false}}},
     };
+    // Every name is checked before the first atlas is packed, so a misspelt one changes no file.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const auto& name : wanted) {
+        const bool found =
+            std::any_of(atlases.begin(), atlases.end(),
+                        [&name](const atlas::AtlasRecipe& recipe) { return recipe.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "atlas_pack: unknown atlas '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known atlases:");
+        for (const auto& recipe : atlases)
+            std::fprintf(stderr, " %s", recipe.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     bool ok = true;
-    for (const auto& recipe : atlases)
-        ok &= atlas::PackAtlas(root, recipe);
+    for (const auto& recipe : atlases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), recipe.name) != wanted.end())
+            ok &= atlas::PackAtlas(root, recipe);
+    }
     return ok ? 0 : 1;
 }
